The coverage table in the region tests asks only `Covers`, and no row settles which side owns a pixel whose centre lies exactly on a slanted edge. The header promises that polygons sharing an edge split its pixels without gap or overlap, and that drawing and hit-testing follow one rule. A slip there would leave a seam between neighbouring cube faces or paint over one of them. Please extend the tests to cover slanted edges through pixel centres in both directions, to hold the row spans to the table as well, and to check that clipped copies of two adjoining shapes meet exactly.

The table in the existing coverage test pairs a polygon with a pixel and an expected answer, and its loop puts each row to `Covers` alone. The square and reversed rows settle axis-parallel edges: pixel (5, 4) is in, (6, 4) is out. The star rows ask about (10, 10), (10, 2) and (1, 18), and none of them states who owns a centre that falls exactly on a slanted edge. That is the delicate half of the rule in `region.h`, which gives such a centre to the polygon on the larger x side of the edge.

The tie needs shapes whose slanted edge really passes through pixel centres. A gentle 2:1 slope starting at a whole-pixel vertex does not: at height y + 0.5 it sits at a whole x, between two centres. A 3:1 slope does, so I take a rectangle 9 wide and 3 high and cut it along each diagonal. The falling cut from (0, 0) to (9, 3) has x = 1.5, 4.5 and 7.5 at the three row centres, which are the centres of pixels 1, 4 and 7. The rising cut meets the same three pixels in the opposite order, 7, 4 and 1. Using both slopes matters, because the larger x side is the upper triangle for one cut and the lower triangle for the other.

For the falling cut, pixel (1, 0) must be covered by `kAboveFalling` and not by `kBelowFalling`, while (6, 2) lies just left of the edge and must give the opposite answers. For the rising cut, (7, 0) goes to `kBelowRising` and not to `kAboveRising`, and (0, 2) again answers the other way round. Today the table has no row for these four shapes, so a change that sent ties to the left would pass it as long as the axis-parallel rows still held. With the new rows, (1, 0) on its own exposes that change.

The same expected value can serve `SpansOnRow`. I put the question through a small helper, `InSpans`, which looks for x in any of the first `count` spans. Comparing whole `RowSpans` values would be stricter, but it would also fix the order of the spans and how an edge meeting at a crossing is divided, and the header promises only that they are disjoint. Membership is what the rule is about. It also handles rows above or below the polygon, such as y = 2 and y = 5 for the square, where no span may contain the pixel.

Single pixels do not prove that two shapes fit together, so I also want a test that paints. It copies one colour through the upper half and then another through the lower half with `CopyThrough`, and compares the whole target. Inside the rectangle, a pixel must hold the upper colour where `Covers` gives it to the upper half, and the lower colour otherwise. One painting order is enough: a gap stays `kBlackPixel`, and an overlap shows the lower colour where the upper one is expected. If the lower region wrongly included (1, 0), for example, that pixel would read 0xFF405060 instead of 0xFF102030.

I place the copy at (2, 1) on a 13 by 6 surface instead of at the origin. That way the test also notices a clip that fails to move with its destination, and the margin on all four sides must stay black, so the excluded right and bottom edges are checked too. The source is exactly 9 by 3, so neither surface cuts anything off and the only clipping at work is the region's.

The expectations follow from the documented rule, not from how the spans are computed, which I have not examined; they should hold for the program as it stands. I leave `BlendThrough` out of the new painting test, because the header describes it as the same operation with a blend in place of the copy, and the shared edge is the subject here. The existing rows and the check on `Covers` remain as they are, and no new include is needed, since `std::tuple` already serves the table.

@@ -8,6 +8,20 @@
 
 namespace kelvane {
 namespace {
+
+// A 9 by 3 rectangle cut along each diagonal. In every row the cut runs exactly through one pixel
+// centre: x = 1, 4, 7 from the top for the falling cut and 7, 4, 1 for the rising one.
+const Polygon kAboveFalling{{{{0, 0}, {9, 0}, {9, 3}}}, 3};
+const Polygon kBelowFalling{{{{0, 0}, {9, 3}, {0, 3}}}, 3};
+const Polygon kAboveRising{{{{0, 0}, {9, 0}, {0, 3}}}, 3};
+const Polygon kBelowRising{{{{9, 0}, {9, 3}, {0, 3}}}, 3};
+
+bool InSpans(const RowSpans& row, int x) {
+  for (int i = 0; i < row.count; ++i) {
+    if (row.spans[i].begin <= x && x < row.spans[i].end) return true;
+  }
+  return false;
+}
 
 // Pixels whose centres the outline winds round at least once; edges on the left and top belong
 // to the polygon, those on the right and bottom do not.
@@ -22,9 +36,37 @@
       {reversed, {2, 3}, true},  {reversed, {5, 4}, true}, {reversed, {6, 4}, false},
       {reversed, {2, 5}, false}, {star, {10, 10}, true},   {star, {10, 2}, true},
       {star, {1, 18}, false},
+      // A centre on a slanted edge belongs to the polygon on the edge's right.
+      {kAboveFalling, {1, 0}, true},  {kAboveFalling, {6, 2}, false},
+      {kBelowFalling, {1, 0}, false}, {kBelowFalling, {6, 2}, true},
+      {kAboveRising, {7, 0}, false},  {kAboveRising, {0, 2}, true},
+      {kBelowRising, {7, 0}, true},   {kBelowRising, {0, 2}, false},
   };
   for (const auto& [polygon, pixel, covered] : table) {
     EXPECT_EQ(Covers(polygon, pixel), covered) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(InSpans(SpansOnRow(polygon, pixel.y), pixel.x), covered)
+        << pixel.x << "," << pixel.y;
+  }
+}
+
+// Copies through two polygons with a common edge meet exactly: a gap would stay black, an overlap
+// would show the lower colour where the upper one belongs.
+TEST(Region, CopiesMeetAlongASharedSlantedEdge) {
+  const Pixel upper = 0xFF102030u;
+  const Pixel lower = 0xFF405060u;
+  const std::tuple<const Polygon&, const Polygon&> cuts[] = {{kAboveFalling, kBelowFalling},
+                                                             {kAboveRising, kBelowRising}};
+  for (const auto& [above, below] : cuts) {
+    Surface target = MakeSurface(13, 6, kBlackPixel);
+    CopyThrough(target, 2, 1, MakeSurface(9, 3, upper), {0, 0, 9, 3}, MakeRegion(above));
+    CopyThrough(target, 2, 1, MakeSurface(9, 3, lower), {0, 0, 9, 3}, MakeRegion(below));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = x >= 2 && x < 11 && y >= 1 && y < 4;
+        const Pixel half = Covers(above, {x - 2, y - 1}) ? upper : lower;
+        EXPECT_EQ(target.At(x, y), inside ? half : kBlackPixel) << x << "," << y;
+      }
+    }
   }
 }
 
